A `SQLiteCursor` reports its column count and names only after `next` has returned a row. A query that matches nothing looks as if it had no columns, and a caller that steps with `advance` never learns them. Both should have the columns once the first step has produced a row or a clean end, with `fetchColumnInfo()` turning false at that point. A first step that fails should leave all three as they are. `integerAt` and `textAt` should also give 0 and empty text for a column outside the result, instead of relying on undefined SQLite behaviour.

The column information of a cursor is collected in `next`, after the check that returns `std::nullopt` when `advance` gives false. That position decides who gets it. The block that fills `m_columnCount` and `m_columnNames` and clears `m_fetchColumnInfo` runs only when a row is present and only for callers of `next`. The count and the names are properties of the compiled statement, however, and do not depend on whether a row exists.

The first consequence is the empty result. Take `SELECT id, word FROM t` on an empty table. The first `sqlite3_step` returns `SQLITE_DONE`, `advance` returns false and `next` leaves before it reaches the block. The caller then sees a column count of 0, an empty name list and `fetchColumnInfo()` still true. A query without matches therefore cannot be told from a statement that has no columns, which matters to anyone who wants to label the columns of an empty result.

The second consequence concerns reading in place. A loop over `advance` with `integerAt` and `textAt` never enters `next`, so its cursor reports 0 columns even while it stands on a row. The statistics code of the data repository reads this way, by fixed positions such as 0, 1 and 3. It apparently does not need the names, but nothing in the cursor can tell such a caller how wide the result is.

`advance` is the one place that both ways of reading pass through, so the information belongs there. It has to be read right after the step and before the branch for results other than a row, because the statement is let go in that branch. Once `m_stmt` has been given back, there is nothing left to ask for names.

Reading the columns in the constructor looks simpler, since `sqlite3_column_count` works on a statement that has not been stepped. I decide against it because `sqlite3_step` may recompile a statement when the schema has changed since it was prepared, and a `SELECT *` can then have other columns than before. After the first step the names belong to the statement that actually ran. The present code also reads them after a step, so this timing stays.

The condition accepts `SQLITE_ROW` and `SQLITE_DONE` and no other result. If the first step returns `SQLITE_BUSY`, for example, the count stays 0, the names stay empty and `fetchColumnInfo()` stays true, exactly as now. A failed step has delivered no result, so describing one would mislead. Corruption and not-a-database fall on the same side, and their handling follows after the new block without any change to it.

I put the loop over `sqlite3_column_name` into a file-local function that returns the complete vector, and `advance` stores the count, the names and the flag only after that function has returned. Today the names are appended directly to `m_columnNames`. If an allocation throws halfway, some names are already stored while the flag is still set, and a later call would append them again. Building the vector first avoids that half-filled state. The fallback to an empty string for a null name stays as it is.

With the count known to in-place readers, `integerAt` and `textAt` can respect it. At present both check only `m_stmt` and pass any column number on to SQLite, whose documentation calls the result undefined when the index is out of range or no row is current. I add a small range check against `m_columnCount`. A column outside the range then reads as 0 or as an empty view, the same values that a released statement already gives.

This check depends on the count being recorded in `advance`. If only `next` filled it, every in-place read would meet a count of 0 and return nothing useful. Before the first step the count is 0 as well, so an early read gives 0 or empty text without asking SQLite about a row that does not exist yet. In practice SQLite most likely already answers with a null value in these cases, so existing callers should see the same results, now guaranteed by the cursor itself.

As a second example I take `SELECT 7 AS n`, stepped once with `advance`. Under the present code `integerAt(0)` gives 7, `columnCount()` gives 0 and `integerAt(1)` goes to SQLite with an index that does not exist. Afterwards `integerAt(0)` still gives 7, `columnCount()` gives 1, `columnNames()` holds `n`, and `integerAt(1)` gives 0 without a call to SQLite. The row that `next` builds does not change, because its loop uses the same count and the same names as before.

The cost is one pass over the column names for each cursor that is read in place, which such cursors do not pay today. The flag limits this to the first step, so a long loop pays it once and not per row. I accept that in exchange for having the same column information whichever way the cursor is read. Making it optional would need a new setting on the class, which is more than this need justifies.

A cursor without a statement stays as it is: `advance` returns false before any step, so the count remains 0 and the flag remains true. A statement that yields no columns, such as an `INSERT`, ends with a count of 0 and an empty list, but its flag turns false after a clean end. That is correct, because the columns have then been looked up and there are none. The description at the top of the file has to mention the new recording, since it currently presents `advance` without it.

Tests should pin down the empty result first: after `next` returns nothing on an empty table, both names are there in order and `fetchColumnInfo()` is false. A second test should step with `advance` only, compare the count and the names, and read columns -1 and one past the last to get 0 and empty text. A third should make a first step fail and check that the column information is still unset. The ordinary case with several rows deserves a check too, so that names are not collected twice.

@@ -2,8 +2,10 @@
  * Steps one prepared statement and gives it back once it is done. `advance` records each step's
  * result and, at the first result that is not a row, lets the statement go: it is recycled after a
  * clean end and finalized after a failure. For corruption or not-a-database it raises
- * SQLiteDamagedError. `next` builds on `advance` and copies each column into a Row by its stored
- * type, while `integerAt` and `textAt` read the current row in place.
+ * SQLiteDamagedError. The first step also records the column count and names unless it fails, so
+ * they are known for a result without rows and to callers that only use `advance`. `next` builds on
+ * `advance` and copies each column into a Row by its stored type, while `integerAt` and `textAt`
+ * read the current row in place.
  */
 #include "persistence/SQLiteCursor.h"
 
@@ -11,6 +13,35 @@
 #include "platform/base/Text.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The names of the statement's result columns in their order, one entry for each column, so the
+// size is the column count. Needs no current row, only a statement that is not yet released.
+std::vector<std::string> readColumnNames(sqlite3_stmt* stmt)
+{
+    const int count = sqlite3_column_count(stmt);
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
+// SQLite leaves the result of reading a column outside the row undefined, so the in-place reads
+// ask this first.
+bool isColumnInRange(int column, int32_t columnCount)
+{
+    return column >= 0 && column < columnCount;
+}
+
+} // namespace
 
 SQLiteCursor::SQLiteCursor(sqlite3_stmt* stmt, Recycle recycle)
     : m_stmt(stmt)
@@ -42,6 +73,15 @@
         return false;
     int rc = sqlite3_step(m_stmt);
     m_status = rc;
+    // The columns are read once, after the first step, because that step may recompile the statement
+    // for a changed schema. A clean end without rows counts too, and is handled here while the
+    // statement is still held; a failed step leaves the columns unknown.
+    if (m_fetchColumnInfo && (rc == SQLITE_ROW || rc == SQLITE_DONE)) {
+        std::vector<std::string> names = readColumnNames(m_stmt);
+        m_columnCount = static_cast<int32_t>(names.size());
+        m_columnNames = std::move(names);
+        m_fetchColumnInfo = false;
+    }
     if (rc != SQLITE_ROW) {
         // Extended result codes keep the primary code in the low byte, so for instance
         // SQLITE_CORRUPT_INDEX also counts as damaged.
@@ -59,13 +99,17 @@
 
 int64_t SQLiteCursor::integerAt(int column) const
 {
-    // Gives 0 once the statement is released, as it is after the last row.
-    return m_stmt ? int64_t(sqlite3_column_int64(m_stmt, column)) : 0;
+    // Gives 0 once the statement is released, as it is after the last row, and for a column the
+    // result does not have. Before the first step the count is 0, so any column reads as 0 then.
+    if (!m_stmt || !isColumnInRange(column, m_columnCount))
+        return 0;
+    return int64_t(sqlite3_column_int64(m_stmt, column));
 }
 
 std::string_view SQLiteCursor::textAt(int column) const
 {
-    if (!m_stmt)
+    // Empty in the same cases in which `integerAt` gives 0 without asking SQLite.
+    if (!m_stmt || !isColumnInRange(column, m_columnCount))
         return {};
     const unsigned char* text = sqlite3_column_text(m_stmt, column);
     if (!text)
@@ -77,16 +121,7 @@
 {
     if (!advance())
         return std::nullopt;
-    // Column names are read on the first row only and reused for every later row.
-    if (m_fetchColumnInfo) {
-        m_columnCount = sqlite3_column_count(m_stmt);
-        m_columnNames.reserve(static_cast<size_t>(m_columnCount));
-        for (int32_t i = 0; i < m_columnCount; ++i) {
-            const char* name = sqlite3_column_name(m_stmt, i);
-            m_columnNames.emplace_back(name ? name : "");
-        }
-        m_fetchColumnInfo = false;
-    }
+    // `advance` recorded the column names at the first step; they are reused for every row.
     Row row;
     for (int32_t i = 0; i < m_columnCount; ++i) {
         const std::string& name = m_columnNames[static_cast<size_t>(i)];
